The structure tests say little about what happens to the fields when one is added. After several refused additions to a full structure they check its size and last field once, so damage elsewhere, or by one particular call, goes unnoticed or cannot be traced. An accepted insertion is checked at two positions, and growth past the eight fields stored inside the object is not tested on its own. Please check all fields, in order, after each refused addition, after insertions at the front, middle and end, and after growth, including when the new field is a copy of one already in the structure.

The limit test fills a Structure with 100000 fields and then tries five additions that have to fail: two with push_back, two with insert at the front and one with emplace_back. Each call is checked for the message in limit_message. The structure itself is examined only after the last of them, through its size and the number in the field at position 99999.

That is too little for a test named FieldLimitIsCheckedBeforeAnyChange. Suppose a refused insert(s.begin(), Field("y", 2)) overwrote the first field before it threw. The size would still be 100000 and the last field would still hold 99999, so the present checks would pass. If one of them did fail, it would not say which of the five calls did the damage.

I therefore take a copy named before once the structure is full, and compare the structure with it after every refused addition. In the same example, position 0 would hold "y" with 2 where the copy holds "f" with 0, so s == before is false and the test fails right at that call. The comparison uses the equality that SmallVector gives to Structure, which goes through all fields and stops at the first difference.

The message check and the comparison belong together, so I put them into one helper, expect_refused. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would point to the same line for every call. I pass in one shared copy instead of taking a new one per call. The copy holds 100000 fields, and since no refused call may change the structure, the same copy stays valid for all of them.

With the helper in place, a few more refused calls cost one line each. Insertion in the middle and at the end matter because an insertion that shifts fields does different work there than at the front. The refusal should not depend on the position, and the limit check probably looks only at the size, so I expect the same message for all three.

An argument offered with std::move is another thing that a refused call could spoil. I check this for emplace_back: the field "m" with 4 must keep its name and number. As far as I know the header, emplace_back tests the limit before it hands its arguments on, so nothing has been moved from at that point. I make no such claim for push_back and insert, whose bodies would have to be checked first.

The refused reserve(100001) has the same gap in a smaller form, since today only its message is checked. I record the capacity after the accepted reserve(100000), and then expect the same capacity and a structure that is still empty. I compare with the recorded value and not with 100000, because the test is about the refused call changing nothing and not about how exactly reserve allocates.

The full structure should also remain usable after all the refusals. Removing the last field with pop_back makes room for one field, so push_back(f) has to succeed and "x" has to be at position 99999. One more push_back must then be refused again. This pins the limit from both sides after a series of failures, which the filling loop alone does not do.

For the accepted insertions I want the whole order in one comparison. The helper contents writes int32 fields as text, so a structure with a, b and a second a becomes "a=1 b=2 a=3". After "i" with 9 is inserted at position 1, the present checks compare the returned pointer with the field at position 1 and look at the name at position 2. They would not notice if the last field were lost. The new check expects "a=1 i=9 b=2 a=3", and the string in a failure shows directly what went wrong.

The existing to_string for a Structure could serve the same purpose, but its output has line breaks, type names and quotes, and a change of format would then break the insertion tests too. The short form depends only on names and numbers. It reads each value with front<int>(), so it suits only int32 fields, and I use it only where the fields have that type. For the 100000 fields I stay with s == before, because a failing comparison of texts that long would be unreadable.

A separate test inserts at positions 0, 1 and 2 of a structure with two fields, once from a const field and once from a temporary. For position 2 the expected text is "a=1 b=2 i=9". I store the returned pointer in a variable before comparing it, because the two arguments of EXPECT_EQ have no fixed order of evaluation: at(2) could otherwise run before the insertion and throw.

Growth is where an insertion can go wrong most easily. Structure keeps eight fields inside the object, and the ninth moves them to the heap. The new test builds eight fields, confirms with is_inline() and capacity() that there is no room left, and then inserts a copy of the structure's own field 5 at position 2. The argument refers to a field that has to move at the same time. The result must be "f=0 f=1 f=5 f=2 f=3 f=4 f=5 f=6 f=7". Appending the structure's own first field with push_back covers the same danger at the end.

Two smaller checks use contents as well. A lookup of the missing name "A" must not create a field, as a lookup in some map types would, so the structure must still read "a=1 b=2 a=3" afterwards. In the copy test of StructureHolder, the copy so far has only had a field replaced; now a field is also inserted into it. The copy must then read "i=9 a=5 b=2" and the source "a=1 b=2". The opening comment describes the refused calls too loosely after this, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the containers that group fields: Structure, a list searched by position or name, and
  * StructureHolder, which wraps one and copies it deeply. The tests cover the field limit, lookup,
- * text output, equality and the change from viewed to owned data. Refused calls are followed by a
- * look at the contents, since a failed insertion must leave them as they were.
+ * text output, equality and the change from viewed to owned data. Each refused addition to a full
+ * structure is followed by a comparison with a copy made before, since a failed insertion must
+ * leave the contents as they were. Accepted insertions are checked field by field, in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,61 @@
 
 const std::string limit_message = "A structure cannot hold more than 100000 fields";
 
+// The names and numbers of int32 fields in their order, as in "a=1 b=2".
+std::string contents(const Structure& s) {
+    std::string text;
+    for (const Field& field : s) {
+        if (!text.empty()) text += ' ';
+        text += field.get_name() + "=" + std::to_string(field.front<int>());
+    }
+    return text;
+}
+
+// Expects that `call` is refused because of the field limit and that `s` still equals `before`.
+template <typename F>
+void expect_refused(const char* what, const Structure& s, const Structure& before, F&& call) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error_of(call), limit_message);
+    EXPECT_TRUE(s == before);
+}
+
 }  // namespace
 
 TEST(Structure, FieldLimitIsCheckedBeforeAnyChange) {
     Structure s;
-    // Exactly 100000 is still allowed; the next line asks for one more and is refused.
+    // Exactly 100000 is still allowed; one more is refused and leaves the storage as it was.
     s.reserve(100000);
+    const unsigned capacity = s.capacity();
     EXPECT_EQ(error_of([&] { s.reserve(100001); }), limit_message);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_TRUE(s.empty());
     for (unsigned i = 0; i < 100000; ++i) s.emplace_back("f", static_cast<int>(i));
     ASSERT_EQ(s.size(), 100000u);
 
     // The structure is full, so each way of adding a field is tried in turn, with both copied and
     // moved arguments.
-    EXPECT_EQ(error_of([&] { s.push_back(Field("x", 1)); }), limit_message);
+    const Structure before = s;
     const Field f("x", 1);
-    EXPECT_EQ(error_of([&] { s.push_back(f); }), limit_message);
-    EXPECT_EQ(error_of([&] { s.insert(s.begin(), f); }), limit_message);
-    EXPECT_EQ(error_of([&] { s.insert(s.begin(), Field("y", 2)); }), limit_message);
-    EXPECT_EQ(error_of([&] { s.emplace_back("z", 3); }), limit_message);
+    expect_refused("push_back, moved", s, before, [&] { s.push_back(Field("x", 1)); });
+    expect_refused("push_back, copied", s, before, [&] { s.push_back(f); });
+    expect_refused("insert at the front, copied", s, before, [&] { s.insert(s.begin(), f); });
+    expect_refused("insert at the front, moved", s, before, [&] { s.insert(s.begin(), Field("y", 2)); });
+    expect_refused("insert in the middle", s, before, [&] { s.insert(s.begin() + 50000, f); });
+    expect_refused("insert at the end", s, before, [&] { s.insert(s.end(), f); });
+    expect_refused("emplace_back", s, before, [&] { s.emplace_back("z", 3); });
+    // The limit is checked before the new field is built, so the argument is not moved from.
+    Field movable("m", 4);
+    expect_refused("emplace_back, moved", s, before, [&] { s.emplace_back(std::move(movable)); });
+    EXPECT_EQ(movable.get_name(), "m");
+    EXPECT_EQ(movable.front<int>(), 4);
     EXPECT_EQ(s.size(), 100000u);
     EXPECT_EQ(s.at(99999).front<int>(), 99999);
+
+    // Taking one field away makes room for exactly one.
+    s.pop_back();
+    s.push_back(f);
+    EXPECT_EQ(s.at(99999).get_name(), "x");
+    EXPECT_EQ(error_of([&] { s.push_back(f); }), limit_message);
 
     std::vector<Field> many(100001, Field("m", 0));
     EXPECT_EQ(error_of([&] { StructureHolder h(many.data(), many.data() + many.size()); }), limit_message);
@@ -54,6 +90,7 @@
     EXPECT_EQ(error_of([&] { s.at(3); }), "Index out of range: 3 >= 3");
     EXPECT_EQ(s["a"].front<int>(), 1);  // first of the duplicates
     EXPECT_EQ(error_of([&] { s["A"]; }), "Field \"A\" not found");
+    EXPECT_EQ(contents(s), "a=1 b=2 a=3");  // a failed lookup creates no field
     EXPECT_EQ(s[1].get_name(), "b");  // unchecked position still reachable
 
     // Inserting may move the fields to new memory, so the returned pointer is the one to use, not
@@ -61,6 +98,40 @@
     Field* inserted = s.insert(s.begin() + 1, Field("i", 9));
     EXPECT_EQ(inserted, &s.at(1));
     EXPECT_EQ(s.at(2).get_name(), "b");
+    EXPECT_EQ(contents(s), "a=1 i=9 b=2 a=3");
+}
+
+TEST(Structure, InsertKeepsOrderAtEachPosition) {
+    const std::vector<std::string> expected = {"i=9 a=1 b=2", "a=1 i=9 b=2", "a=1 b=2 i=9"};
+    const Field field("i", 9);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        Structure copied{Field("a", 1), Field("b", 2)};
+        Structure moved = copied;
+        const Field* from_copy = copied.insert(copied.begin() + i, field);
+        EXPECT_EQ(from_copy, &copied.at(i));
+        EXPECT_EQ(contents(copied), expected[i]);
+        const Field* from_move = moved.insert(moved.begin() + i, Field("i", 9));
+        EXPECT_EQ(from_move, &moved.at(i));
+        EXPECT_EQ(contents(moved), expected[i]);
+    }
+}
+
+TEST(Structure, GrowthKeepsFieldsWhenTheNewOneIsACopyOfAnother) {
+    Structure full;
+    for (int i = 0; i < 8; ++i) full.emplace_back("f", i);
+    // Eight fields fill the room inside the object, so the next one moves them all to the heap.
+    ASSERT_TRUE(full.is_inline());
+    ASSERT_EQ(full.size(), full.capacity());
+
+    // The argument refers to a field that has to move during the same call.
+    Structure inserted = full;
+    inserted.insert(inserted.begin() + 2, inserted[5]);
+    EXPECT_FALSE(inserted.is_inline());
+    EXPECT_EQ(contents(inserted), "f=0 f=1 f=5 f=2 f=3 f=4 f=5 f=6 f=7");
+
+    Structure appended = full;
+    appended.push_back(appended[0]);
+    EXPECT_EQ(contents(appended), "f=0 f=1 f=2 f=3 f=4 f=5 f=6 f=7 f=0");
 }
 
 TEST(Structure, TextOutput) {
@@ -92,6 +163,10 @@
     copy.get().at(0) = Field("a", 5);
     EXPECT_EQ(source.get().at(0).front<int>(), 1);
     EXPECT_TRUE(copy != source);
+    // A field inserted into the copy must not appear in source either.
+    copy.get().insert(copy.get().begin(), Field("i", 9));
+    EXPECT_EQ(contents(copy.get()), "i=9 a=5 b=2");
+    EXPECT_EQ(contents(source.get()), "a=1 b=2");
 
     // The same two fields in another order are a different structure.
     const StructureHolder reordered{Field("b", 2), Field("a", 1)};
